When command 12 sends the packet list and the sink refuses a packet, or the walk over the list breaks off, the caller gets a non-zero result but the encoder forgets the loss. The next frame can then be predicted from a picture the far end never received in full, and the error persists until some later keyframe. Such a loss should make the encoder recover with its next coded frame, as a loss during coding does. Packets larger than the sink's buffer should also be counted as refused. A reset should drop any recovery still pending. Results, messages, sending order and slice limits stay as they are.

I start from what happens to a refused packet in `h264enc_send_packet_list`. The loop compares the length with `max_packet_bytes` and with the room in the sink's buffer, prints the "too big packet" message, sets `result` to 1 and continues with the next packet. Nothing is written to the encoder's own state. The other failure, when the packet number passes `list.count` or the number of length slots, prints its message and returns 1, again without a trace in the context.

This matters because the frame has already been coded by the time command 12 runs. The encoder holds its own complete reconstruction, while the far end is missing a slice. If the next frame is a P picture, it predicts from samples the far end does not have, and the damage spreads from frame to frame. The caller does learn of the failure from the return value, but the encoder is the one that has to act on it.

The mechanism for acting on it already exists. `encode` reads `c.output.frame_damaged`, lets `h264_enc_output_frame_start` prepare the output, and writes the flag back so that earlier damage is still known when the frame is coded. The output's own description says that a frame following a damaged one is coded as an IDR picture, and the sink's contract promises that a packet larger than the buffer is counted and that the next frame lets the far end recover. The list path keeps neither promise today.

So the core of the change is small: after the walk, if any packet was refused or the walk broke off, `frame_damaged` becomes true. I only ever set it there and never clear it. This is important when the rate control drops a frame: the list is then probably empty, and command 12 finds nothing to send. A successful walk over an empty list must not erase a loss that no keyframe has repaired yet.

I considered setting the keyframe option bit or `c.frame.damaged` directly. The option word belongs to the caller, who can rewrite it through the masks in command 2 before the next encode, so a request placed there could vanish. `c.frame.damaged` belongs to the frame level, and writing it from here would create a second way in. `frame_damaged` is the flag that `encode` deliberately carries across the frame start, so it is the right one.

The loop currently mixes four jobs: stepping through the list, judging a packet, copying it and reporting failures. Adding accounting to that body would make its early return and its `continue` harder to follow, because both paths would have to remember the damage. I therefore separate the walk from the sink's judgement and from the copy. The walk has three outcomes: a packet, the end of the list, or a broken list. The public function then has a single place where a loss is recorded, and both kinds of failure reach it.

Counting needs some care. The statistics have a figure for packets larger than the sink's buffer and another for packets above the sink's maximum, but the second is documented as belonging to the direct path. I count the first whenever the length exceeds the buffer's room, whether or not the maximum is exceeded too, and leave the second alone. A sink without a buffer or without a `send` function has a room of 0, as it does today, so its packets count as buffer refusals.

Take a list with three packets of 900, 1300 and 600 bytes, a sink maximum of 1200 and a buffer of 1500. The offsets advance to 904, 2208 and 2812, and `used_bytes` is 2812. Under the present lines packets 1 and 3 are sent, packet 2 produces a message with len=1300 and pnum=2 of 3, the result is 1, and `frame_damaged` keeps its previous value, normally false. Under the new lines the same two packets go out with the same message and result, but `frame_damaged` is true afterwards. The buffer count does not move, because 1300 fits into 1500.

Now keep the list but give the sink a maximum of 1500 and a buffer of 1000. Packet 2 is again refused, this time because of the buffer. Today that leaves no trace in the context; with the change `refused_sink_buffer` rises by one and the frame is marked damaged. In both examples the third packet is the last one, so it still gets the marker bit.

The recovery frame is only useful if it fits the sink. The limit starts at 1350, so a first frame can contain packets that a sink with a maximum of 1200 refuses. Command 12 already lowers the limit to 1152 in that case, and command 2 applies the same rule with its own copy of the arithmetic. I bring the two together in one helper, so the recovery frame is cut by the same rule whichever command came last. The results stay the same: 1500 gives 1400, and a maximum of 48 or less keeps the old limit.

That rule looks at the maximum, not at the buffer size. A sink whose buffer is smaller than its maximum can therefore refuse the recovery frame too, and the encoder would keep trying with further keyframes. I leave the rule alone, because the maximum is the sink's statement about packet size and changing the limit would alter how frames are cut for existing callers. A direct sink with such a buffer probably behaves in the same way already, since the packet layer marks refused units as damage.

It is tempting to move the marker bit to the last packet that was actually sent when the final one is refused. I decide against it. The packets before the refused one have consecutive sequence numbers, so a marker on the last of them would make a shortened frame look complete to the receiver. Leaving it out keeps the loss visible, and the following IDR picture repairs it.

A reset needs one addition. `forget_pictures` clears `c.frame.damaged` but not `c.output.frame_damaged`. Until now that flag only held losses from coding; with command 12 feeding it as well, a loss from before the reset could remain pending. The next frame after a reset is an IDR picture anyway, so the old note has nothing left to repair, and clearing both flags together keeps them consistent.

A test should code a frame, send its list through a sink whose maximum is below one packet's length, and check the result of 1, the set flag and a keyframe from the next encode with an acceptable sink. The frame after that should be a P picture again, which checks that the frame level consumes the flag; I expect so from the carry in `encode`, but it still has to be confirmed. Further cases are a buffer that is too small, which must raise the count, a list whose `count` is lower than its packets, and a reset that clears a pending loss. A clean send must leave the flag untouched.

@@ -25,6 +25,8 @@
 constexpr int32_t kLargeBitOffset = 32;  // the large bit buffer starts this far into record 10
 constexpr int32_t kSliceHeadroom = 48;  // RTP, UDP and IP headers and the framing around a slice
 constexpr int32_t kSliceCeiling = 1400;
+constexpr int32_t kListFraming = 4;  // the framing word in front of each packet of the list
+constexpr uint8_t kRtpMarkerBit = 0x80;  // in the second byte of the RTP header
 // Slice limit until a sink with a usable packet size is given by the options or the send command.
 constexpr int32_t kStartSliceLimit = 1350;
 constexpr uint8_t kStartLoad = 50;
@@ -69,7 +71,31 @@
   c.frame.last_height = 0;
   c.frame.since_idr = 0;
   c.frame.damaged = false;
+  // A loss still waiting for its recovery frame goes too: the IDR picture that follows a reset
+  // repairs it anyway.
+  c.output.frame_damaged = false;
   c.frame.deblock_countdown = 0;
+}
+
+// The bytes the sink can take for one packet. A sink without a buffer or without a send function
+// takes nothing.
+int32_t sink_room(const venc_packet_sink& sink) {
+  return sink.packet_buffer && sink.send ? sink.packet_buffer_bytes : 0;
+}
+
+// Whether the sink takes a packet of `length` bytes whole: one that does not fit its buffer is
+// refused like one above its maximum, never copied past the buffer's end.
+bool sink_takes(const venc_packet_sink& sink, int32_t length) {
+  return length <= sink.max_packet_bytes && length <= sink_room(sink);
+}
+
+// Cuts the slices of the frames coded from now on to the sink's packet size. The options and the
+// send command share this rule, so a recovery frame is cut alike whichever of them came last.
+void limit_slices(h264_enc_frame_level* frame, const venc_packet_sink& sink) {
+  // A maximum of 48 or less leaves the old limit, which keeps the slice size positive. 1500 gives
+  // 1452, capped to 1400; 1200 gives 1152.
+  if (sink.max_packet_bytes <= kSliceHeadroom) return;
+  frame->slice_bytes = std::min(sink.max_packet_bytes - kSliceHeadroom, kSliceCeiling);
 }
 
 int32_t set_options(h264enc_instance* e, const venc_options* o) {
@@ -81,10 +107,7 @@
   // The pointer is kept, not the sink's contents, so the sink must stay valid until another
   // options command replaces it.
   c.output.direct_sink = o->direct_sending ? o->packet_sink : nullptr;
-  // A maximum of 48 or less leaves the old limit, which keeps the slice size positive. 1500 gives
-  // 1452, capped to 1400; 1200 gives 1152.
-  if (o->packet_sink && o->packet_sink->max_packet_bytes > kSliceHeadroom)
-    c.frame.slice_bytes = std::min(o->packet_sink->max_packet_bytes - kSliceHeadroom, kSliceCeiling);
+  if (o->packet_sink) limit_slices(&c.frame, *o->packet_sink);
   return 1;
 }
 
@@ -102,8 +125,10 @@
 int32_t encode(h264enc_instance* e) {
   h264_enc_context& c = e->ctx;
   dbg_trace("h264 enc run");
-  // Carried over the start of the output, so that damage noted before this frame is still known
-  // when it is coded.
+  // Damage noted before this frame comes from two places: a NAL unit refused while the previous
+  // frame was coded, and a packet that command 12 lost when it sent the list afterwards. It is
+  // carried over the start of the output, so that it is still known when this frame is coded;
+  // without an input picture it stays noted for the next run.
   const bool damaged = c.output.frame_damaged;
   h264_enc_output_frame_start(&c.output, c.output.frame.features);
   c.output.frame_damaged = damaged;
@@ -164,6 +189,70 @@
   return 0;
 }
 
+// One packet of the frame's list.
+struct listed_packet {
+  const uint8_t* bytes;  // the RTP packet, behind its framing word
+  int32_t length;
+  int32_t number;  // counted from 1
+  bool last;       // no other packet lies behind it
+};
+
+// A walk over the frame's list, from its first packet on.
+struct list_walk {
+  const h264_enc_packet_list& list;
+  int32_t offset = 0;  // of the next packet's framing word
+  int32_t number = 0;  // of the packet found last
+};
+
+enum class walk_step {
+  packet,  // another packet was found
+  end,     // the list is used up
+  broken,  // the lengths do not add up to the list's bytes
+};
+
+// Moves the walk to the next packet and describes it in `out`, which is only written for
+// walk_step::packet.
+walk_step next_packet(list_walk* walk, listed_packet* out) {
+  const h264_enc_packet_list& list = walk->list;
+  if (walk->offset >= list.used_bytes) return walk_step::end;
+  const int32_t number = ++walk->number;
+  // Checked before lengths is indexed, and it ends the walk if the lengths do not add up to
+  // used_bytes.
+  if (number > list.count || number > h264_enc_packet_list_entries) return walk_step::broken;
+  const int32_t length = list.lengths[number - 1];
+  out->bytes = list.area + walk->offset + kListFraming;
+  out->length = length;
+  out->number = number;
+  // A packet lies behind 4 bytes and is padded to a multiple of 4: length 101 moves the offset
+  // by 104 + 4 = 108. The step does not depend on what the sink makes of the packet, so the one
+  // behind a refused packet is still found.
+  walk->offset += ((length + 3) & ~3) + kListFraming;
+  out->last = walk->offset >= list.used_bytes;
+  return walk_step::packet;
+}
+
+// Reports a packet the sink does not take, and counts it when the sink's buffer is too small for
+// it. The figure for the sink's maximum is the direct path's own and is left alone.
+void refuse_packet(h264_enc_output* output, const venc_packet_sink& sink,
+                   const listed_packet& packet) {
+  os_errorf("h.264 generated too big packet len=%d pnum=%d of %d\n", packet.length, packet.number,
+            output->list.count);
+  if (packet.length > sink_room(sink)) ++output->stats.refused_sink_buffer;
+}
+
+// Assembles a packet in the sink's buffer and sends it; the sink must take its length.
+void send_packet(const venc_packet_sink& sink, const listed_packet& packet) {
+  // The fill goes first so that the packet overwrites it; behind a packet shorter than 128 bytes
+  // the buffer then holds the fill byte, not the previous packet's data.
+  std::memset(sink.packet_buffer, kFillByte, size_t(std::min(kFillBytes, sink_room(sink))));
+  std::memcpy(sink.packet_buffer, packet.bytes, size_t(packet.length));
+  // Sets the RTP marker bit on the frame's last packet, in the sink's copy only. If that packet
+  // was refused, no other one gets the bit: with it the shortened frame would look complete.
+  if (packet.last && packet.length > 1) sink.packet_buffer[1] |= kRtpMarkerBit;
+  uint32_t scratch = 0;
+  sink.send(sink.user, sink.packet_buffer, packet.length, &scratch);
+}
+
 int32_t set_rtp(h264enc_instance* e, const venc_rtp_params* p) {
   h264_enc_rtp_state& rtp = e->ctx.output.rtp;
   // Absent fields keep their value, so a message can change one alone. The sequence number is cut
@@ -176,8 +265,8 @@
 }
 
 int32_t reset(h264enc_instance* e) {
-  // Options, bit rate, slice limit and RTP values survive a reset; only the pictures, the frame
-  // counter and the rate control start again.
+  // Options, bit rate, slice limit and RTP values survive a reset; only the pictures with any
+  // damage noted for them, the frame counter and the rate control start again.
   forget_pictures(e);
   e->ctx.frame.frame_counter = 0;
   h264_enc_rc_init(&e->ctx.rc, e->params.frame_rate);
@@ -282,7 +371,8 @@
     case venc_cmd_output:
       return output_info(e, static_cast<venc_output_info*>(argument));
     case venc_cmd_packetise:
-      // With a direct sink set, the list is left alone and the command counts as done.
+      // With a direct sink set, the list is left alone and the command counts as done; packets
+      // refused on that path were noted as damage while the frame was coded.
       if (e->ctx.output.direct_sink) return 0;
       return h264enc_send_packet_list(e, static_cast<const venc_packet_sink*>(argument));
     case venc_cmd_psnr:
@@ -307,45 +397,32 @@
 
 int32_t h264enc_send_packet_list(h264enc_instance* e, const venc_packet_sink* sink) {
   h264_enc_context& c = e->ctx;
+  h264_enc_output& output = c.output;
   // Takes effect on frames coded after this one; the list being sent is already cut into packets.
-  if (sink->max_packet_bytes > kSliceHeadroom)
-    c.frame.slice_bytes = std::min(sink->max_packet_bytes - kSliceHeadroom, kSliceCeiling);
-  const h264_enc_packet_list& list = c.output.list;
-  int32_t result = 0;
-  int32_t offset = 0;
-  for (int32_t number = 1; offset < list.used_bytes; ++number) {
-    // Checked before lengths is indexed, and it ends the walk if the lengths do not add up to
-    // used_bytes.
-    if (number > list.count || number > h264_enc_packet_list_entries) {
-      os_errorf("h.264 too many packets\n");
-      return 1;
+  // A frame that recovers from a packet refused below is therefore cut to this sink's maximum.
+  limit_slices(&c.frame, *sink);
+  list_walk walk{output.list};
+  listed_packet packet{};
+  bool lost = false;
+  walk_step step = next_packet(&walk, &packet);
+  for (; step == walk_step::packet; step = next_packet(&walk, &packet)) {
+    if (sink_takes(*sink, packet.length)) {
+      send_packet(*sink, packet);
+    } else {
+      refuse_packet(&output, *sink, packet);
+      lost = true;
     }
-    const int32_t length = list.lengths[number - 1];
-    uint8_t* packet = list.area + offset + 4;
-    // A packet lies behind 4 bytes and is padded to a multiple of 4: length 101 moves the offset
-    // by 104 + 4 = 108. The step comes before the size test, so a refused packet is skipped and
-    // the next one is still found.
-    offset += ((length + 3) & ~3) + 4;
-    // The sink's buffer must take the packet whole: one that does not fit is refused like
-    // one above the maximum, never copied past the buffer's end.
-    const int32_t room = sink->packet_buffer && sink->send ? sink->packet_buffer_bytes : 0;
-    if (length > sink->max_packet_bytes || length > room) {
-      os_errorf("h.264 generated too big packet len=%d pnum=%d of %d\n", length, number,
-                list.count);
-      result = 1;
-      continue;
-    }
-    // The fill goes first so that the packet overwrites it; behind a packet shorter than 128 bytes
-    // the buffer then holds the fill byte, not the previous packet's data.
-    std::memset(sink->packet_buffer, kFillByte, size_t(std::min(kFillBytes, room)));
-    std::memcpy(sink->packet_buffer, packet, size_t(length));
-    // Sets the RTP marker bit on the frame's last packet, in the sink's copy only. If that packet
-    // was refused, no other one gets the bit.
-    if (offset >= list.used_bytes && length > 1) sink->packet_buffer[1] |= 0x80;
-    uint32_t scratch = 0;
-    sink->send(sink->user, sink->packet_buffer, length, &scratch);
   }
-  return result;
+  if (step == walk_step::broken) {
+    os_errorf("h.264 too many packets\n");
+    lost = true;
+  }
+  // The flag is only set here, never cleared: a dropped frame has an empty list, and sending that
+  // must not hide an earlier loss that no IDR picture has repaired yet.
+  if (!lost) return 0;
+  // The far end misses a part of this picture, so the next frame must not predict from it.
+  output.frame_damaged = true;
+  return 1;
 }
 
 // Entries are positional, so each function must keep its slot; the null ones are hooks this
